When more notes start at the same moment than there are free voices, the voice-based polyphony limit favours whichever notes come first in the collected order, so a loud melody note can lose to quiet accompaniment. Louder notes should win, with ties keeping today's order.

The note-on pass goes through `m_collected` in its stored order, skips entries that are already removed or are not note-ons, and looks for the first voice whose `busy` flag is clear. The velocity of a note plays no part. When a chord needs more voices than are free, the result therefore depends on the order of the entries, which probably reflects track and event order and not musical importance. A note-on that finds no free voice keeps `placed` false and is presumably removed.

I want notes that start together to compete by velocity, which is the third byte of a note-on and can be read with `At(2)`. I first gather the live note-ons into a local `starts` list, then sort that list from loudest to quietest and hand out voices in that order. Sorting `m_collected` in place would be shorter, but it would also rank controllers or note-offs by a byte that means something else there, and it would reorder a member shared with other steps. Taking a voice away from a note that is already sounding is a different policy, which would cut into notes accepted earlier, so I leave it out.

Suppose two voices are free and three note-ons arrive at one time with velocities 40, 60 and 110, in that order. At present 40 and 60 take the voices and 110 finds none. With the sort, 110 and 60 take them and 40 is left over. If all three have velocity 80, the first two still win, because `std::stable_sort` keeps equal elements in their collected order. When there are enough free voices for the whole chord, every note gets one under either order, and only the slot it occupies can differ.

The sort needs `<algorithm>`, so I include it directly. A test should pin down the 40, 60, 110 case with a limit of two, the equal-velocity case, and a chord that fits completely. One more case is worth having: a loud note that starts later than a quiet one, while the quiet one still holds the single voice, must not displace it, since velocity is compared among simultaneous starts and not against busy voices.

@@ -1,6 +1,7 @@
 // Chip-family filters and the filter dispatch by chip-name prefix.
 #include "melody/t745x/midi_filter_variants.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -84,9 +85,20 @@
           break;
         }
     }
+    // Notes starting together take the free voices from the loudest down. The sort is stable, so
+    // equal velocities keep their collected order: with two free voices, 40, 60 and 110 leave out
+    // the 40, while 80, 80 and 80 leave out the last.
+    std::vector<Entry> starts;
     for (const Entry& e : m_collected) {
+      const C_MidiEventEx* ev = EventAt(e.track, e.index);
+      if (ev->m_state != C_MidiEventEx::kRemoved && ev->IsNoteOn()) starts.push_back(e);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [this](const Entry& a, const Entry& b) {
+      // Byte 2 of a note-on is its velocity.
+      return EventAt(a.track, a.index)->At(2) > EventAt(b.track, b.index)->At(2);
+    });
+    for (const Entry& e : starts) {
       C_MidiEventEx* ev = EventAt(e.track, e.index);
-      if (ev->m_state == C_MidiEventEx::kRemoved || !ev->IsNoteOn()) continue;
       bool placed = false;
       for (Voice& v : voices)
         if (!v.busy) {
